The large-quad tests for the SDL backend only draw a texture the right way round and without a clip. Sprites can be flipped on either axis, and cameras can have a viewport smaller than the screen. A large quad that ignored its mirrored texture coordinates, or painted outside the clip, would therefore go unnoticed. Please cover large textured quads that are mirrored, upright and tilted, and large textured quads drawn under a clip. Also cover a large picture sprite with each combination of flips, and one that overlaps the edge of its camera's viewport. The existing checks must stay as strict as they are.

The helper struct TurnedRect is both the source of the vertices and the source of the expected answer. Its quad() pushes at(st) as the position and st itself as the texture coordinate, so the picture always lies the right way round in its rectangle. expectQuadrants() relies on the same identity, because it picks an entry of kQuadrantColors directly from st. Both sides agree, but neither can express a mirrored texture.

That matters because mirroring is an ordinary request in this engine: SpriteRenderer has setFlipX() and setFlipY(). The backend's header also says that triangles too big for SDL's software rasterizer are cut into pieces, and that upright rectangles are copied whole. Either route has to carry the direction of the texture coordinates, and a copied rectangle is probably where a reversed direction is easiest to lose.

The clip is the second gap. setClip() promises that drawing outside the rectangle is discarded, but the table of large cases has no clip, and expectQuadrants() assumes that every sampled pixel of the quad shows its quadrant's colour. A piece or a copy that ignored the clip would pass every case in that table.

I want to extend the existing model rather than write a second checker. TurnedRect gets two flags, flipX and flipY, both false by default, and a function uv() that turns (s, t) into the texture coordinate shown there. Both quad() and expectQuadrants() then use uv(), so the input and the expected answer still come from one object. The flags come last in the aggregate, so initializers that give only a centre, a size and perhaps an angle keep their meaning.

One alternative is to give the rectangle a negative size. That would reverse at(), but it would also reverse the winding and turn the margin near the rim negative, since that margin appears to be derived from the size. Mirroring only the texture coordinate keeps the geometry the same and isolates the property I want to test.

A concrete pixel shows the difference. Take the 1280x720 rectangle centred at 640,360 and the pixel 415,290. Its centre gives s of about 0.325 and t of about 0.403, so the present expression selects index 0 of kQuadrantColors. With flipX set, uv() gives about 0.675 for the horizontal coordinate while the vertical one stays at 0.403, so the expected index becomes 1. A backend that dropped the flip would show the colour of index 0 and fail.

The filter that skips samples near the texture's middle lines can stay in terms of st. It compares the absolute distance from 0.5 with the border, and replacing a coordinate by one minus itself leaves that distance unchanged. The skipped pixels are therefore the same for a mirrored quad as for a plain one.

For the clip, expectQuadrants() takes an optional PixelRect that defaults to none. A sampled pixel outside the clip must be black, and one inside must have its quadrant's colour. The comparison follows the usual half-open rule: with a clip at x 300 that is 600 wide, column 300 is inside and column 900 is outside. Without a clip, every sample counts as inside, so calls with three arguments are judged as they are today.

The count of samples below the diagonal needs care as well. Callers require it to be above zero so that the lower part of the quad is known to have been looked at. If clipped pixels contributed, a clip that hid that part entirely could still satisfy the requirement, so only samples inside the clip count. The failure message also has to distinguish the two situations, because "not its quadrant's" would be misleading for a pixel that should not have been painted.

The clip test clears the whole frame to black before it sets the clip, and it lifts the clip before reading back. The clear gives the outside pixels a known value in each frame, so the result does not depend on what an earlier iteration left behind. With the clip at 300,150 and 600 by 400 in size, pixel 231,86 of the full-screen quad must stay black, while pixel 415,290 must show the texture.

I choose four rectangles for the clip: one that fills the screen, the same one mirrored, one tilted by 20 degrees, and one that extends past the top left of the screen. They cover upright and tilted shapes, which the backend may draw in different ways. Each is drawn with both corner orders, because the order changes the diagonal that the two triangles share. An in-memory surface is enough here, since it uses the software renderer that the special handling exists for.

The mirrored quads go into the existing table instead, because that test already runs its cases over several targets. I add one flipped horizontally, one flipped vertically, one tilted and flipped, and one flipped on both axes that reaches off the top left. The texture sizes vary between 64 and 1024 texels, since whether a large triangle overflows SDL's triangle setup depends on the texels it reaches.

Finally, the same property should hold through a real sprite. A picture of 1400 by 900 pixels at the default 100 pixels per unit is 14 by 9 units. Under a camera of size 5 on 720 rows, that is 72 pixels per unit, or 1008 by 648 pixels. Running all four flip combinations through expectQuadrants() ties the sprite's flags to what appears on screen, including the plain picture as a reference.

For the viewport, a camera on the right half of the screen has its centre at x 960, so the same sprite spans x 456 to 1464 and would overlap the left half by 184 pixels. The Renderer documents that everything outside the viewports stays black, which is the value expectQuadrants() wants outside a clip. Nothing in the engine has to change for any of this. The file's opening comment does need an update, because it speaks of a single closing sprite test.

@@ -1,10 +1,10 @@
 /*
  * Draws quads and thin bands through SdlBackend and reads the frame back to compare pixels with
- * colours worked out by geometry. Each frame follows the same order: beginFrame, optional clear,
- * drawTriangles, readPixels, endFrame. TurnedRect places a textured quad on screen and also maps a
- * pixel back into it, so the same object supplies both the input and the expected answer. The
- * later tests concentrate on shapes that are very large or reach far off screen, and the last one
- * repeats the matter through a whole sprite and camera.
+ * colours worked out by geometry. Each frame follows the same order: beginFrame, optional clear and
+ * clip, drawTriangles, readPixels, endFrame. TurnedRect places a textured quad on screen, mirrored
+ * if asked, and also maps a pixel back into it, so the same object supplies both the input and the
+ * expected answer. The later tests concentrate on shapes that are very large or reach far off
+ * screen, and the last ones repeat the matter through whole sprites and cameras.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +106,12 @@
 struct TurnedRect {
     Vec2 centre, size;
     float degrees = 0;
+    // Which way the texture is mirrored within the rectangle, as a sprite's flips ask for.
+    bool flipX = false, flipY = false;
+
+    // The texture coordinate shown at (s, t). Mirroring maps 0..1 onto 1..0, so a point keeps its
+    // distance from the texture's middle lines.
+    Vec2 uv(Vec2 st) const { return Vec2(flipX ? 1 - st.x : st.x, flipY ? 1 - st.y : st.y); }
 
     // From (s, t) to window pixels: scale about the centre, then rotate. As y runs down, positive
     // degrees turn the rectangle clockwise on screen.
@@ -122,7 +128,7 @@
         return Vec2(c * d.x + s * d.y, -s * d.x + c * d.y) / size + 0.5f;
     }
     // Corners from the top left clockwise, or from the bottom left as sprites give them,
-    // each with its (s, t) as uv.
+    // each with the texture coordinate that uv() gives for its (s, t).
     std::vector<Vertex> quad(Color color, bool fromBottomLeft = false) const {
         // Both orders show the same picture, because uv travels with its corner. What changes is
         // the winding and the diagonal shared by the two triangles: top left to bottom right for
@@ -130,7 +136,7 @@
         std::vector<Vertex> out;
         for (Vec2 st : fromBottomLeft ? std::array{Vec2(0, 1), Vec2(1, 1), Vec2(1, 0), Vec2(0, 0)}
                                       : std::array{Vec2(0, 0), Vec2(1, 0), Vec2(1, 1), Vec2(0, 1)})
-            out.push_back({at(st), Rgba8::from(color), st});
+            out.push_back({at(st), Rgba8::from(color), uv(st)});
         return out;
     }
 };
@@ -150,8 +156,14 @@
 
 // Every pixel of a coarse grid that lies well inside the quad and away from the
 // texture's quadrant borders shows its quadrant's colour; returns how many of them lie
-// below the diagonal from the top left.
-int expectQuadrants(const Image& frame, const TurnedRect& rect, glm::ivec2 texture) {
+// below the diagonal from the top left. With a clip, such pixels outside it must be black,
+// as they were before the quad, and only those inside it are counted.
+int expectQuadrants(const Image& frame, const TurnedRect& rect, glm::ivec2 texture,
+                    const std::optional<PixelRect>& clip = std::nullopt) {
+    const auto inClip = [&](int x, int y) {
+        return !clip || (x >= clip->x && x < clip->x + clip->width && y >= clip->y &&
+                         y < clip->y + clip->height);
+    };
     // Keeps samples at least 1.5 texels from the middle lines, where filtering may mix two
     // quadrants. For a 4x4 texture that is 0.375, leaving just the outer eighth at each side; for
     // 1024 texels the floor of 0.02 applies.
@@ -167,18 +179,24 @@
             if (glm::any(glm::lessThan(st, edge)) || glm::any(glm::greaterThan(st, 1.0f - edge)) ||
                 glm::any(glm::lessThan(glm::abs(st - 0.5f), border)))
                 continue;
-            const Rgba8 want = kQuadrantColors[(st.y > 0.5f) * 2 + (st.x > 0.5f)];
+            const bool shown = inClip(x, y);
+            // The place in the texture decides the colour, not the place in the rectangle: the two
+            // differ when the texture is mirrored.
+            const Vec2 uv = rect.uv(st);
+            const Rgba8 want =
+                shown ? kQuadrantColors[(uv.y > 0.5f) * 2 + (uv.x > 0.5f)] : Rgba8{0, 0, 0, 255};
             const uint8_t* p = frame.pixel(x, y);
             // Counted whether or not the colour is right: it tells the caller that the lower
-            // triangle was sampled at all.
-            lower += st.y > st.x;
+            // triangle was sampled at all. Clipped pixels say nothing about how it was drawn.
+            lower += shown && st.y > st.x;
             if (std::abs(p[0] - want.r) > 2 || std::abs(p[1] - want.g) > 2 || std::abs(p[2] - want.b) > 2) {
                 // Three reports are enough to fail the test and locate the trouble without
                 // flooding the log.
                 if (++wrong <= 3)
                     ADD_FAILURE() << "pixel " << x << "," << y << " is " << int(p[0]) << "," << int(p[1])
-                                  << "," << int(p[2]) << ", not its quadrant's " << int(want.r) << ","
-                                  << int(want.g) << "," << int(want.b)
+                                  << "," << int(p[2])
+                                  << (shown ? ", not its quadrant's " : ", outside the clip, not ")
+                                  << int(want.r) << "," << int(want.g) << "," << int(want.b)
                                   << (st.y > st.x ? " (lower triangle)" : "");
             }
         }
@@ -199,6 +217,13 @@
         {"tilted", {1280, 720}, {1024, 1024}, {{640, 360}, {800, 800}, 20}},
         {"reaching far off the top left", {1280, 720}, {64, 64}, {{-14500, -14650}, {31000, 30700}}},
         {"full-width bar at 1920x1080", {1920, 1080}, {1920, 200}, {{960, 980}, {1920, 200}}},
+        {"mirrored left to right", {1280, 720}, {64, 64}, {{640, 360}, {1280, 720}, 0, true}},
+        {"mirrored top to bottom", {1280, 720}, {1024, 1024}, {{640, 360}, {1280, 720}, 0, false, true}},
+        {"mirrored and tilted", {1280, 720}, {1024, 1024}, {{640, 360}, {800, 800}, 20, true}},
+        {"mirrored both ways, reaching off the top left",
+         {1280, 720},
+         {64, 64},
+         {{-1000, -600}, {4560, 2640}, 0, true, true}},
     };
     for (const Target target : {Target::Surface, Target::SoftwareWindow, Target::Window})
         for (const Case& c : cases) {
@@ -227,6 +252,39 @@
                 // nothing about one of the two triangles.
                 EXPECT_GT(expectQuadrants(*frame, c.rect, c.texture), 0);
             }
+        }
+}
+
+// A clip holds for a big quad as for a small one, whichever way the backend draws it:
+// inside, the texture keeps its place; outside, what was there before stays.
+TEST(SdlBackendTest, BigTexturedQuadsStayInsideTheClip) {
+    // Exactly the screen, the same mirrored, a tilted quad, and one reaching off the top left. Each
+    // covers pixels on both sides of the clip's edges.
+    const TurnedRect rects[] = {{{640, 360}, {1280, 720}},
+                                {{640, 360}, {1280, 720}, 0, true},
+                                {{640, 360}, {800, 800}, 20},
+                                {{-1000, -600}, {4560, 2640}}};
+    const PixelRect clip{300, 150, 600, 400};
+    const glm::ivec2 size(64, 64);
+    auto backend = SdlBackend::openSurface(1280, 720);
+    ASSERT_TRUE(backend);
+    const auto texture = quadrants(size);
+    for (const TurnedRect& rect : rects)
+        for (const bool fromBottomLeft : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << rect.centre.x << "," << rect.centre.y << " " << rect.degrees
+                         << (rect.flipX ? ", mirrored" : "")
+                         << (fromBottomLeft ? ", from the bottom left" : ", from the top left"));
+            backend->beginFrame();
+            // Cleared before the clip is set, so that the pixels outside it are known to be black.
+            backend->clear({0, 0, 1280, 720}, Color::black());
+            backend->setClip(clip);
+            backend->drawTriangles(texture.get(), rect.quad(Color::white(), fromBottomLeft), kQuadIndices);
+            backend->setClip(std::nullopt);
+            const auto frame = backend->readPixels();
+            backend->endFrame();
+            ASSERT_TRUE(frame);
+            EXPECT_GT(expectQuadrants(*frame, rect, size, clip), 0);
         }
 }
 
@@ -358,5 +416,35 @@
             << "outline at " << p.x << "," << p.y;
 }
 
+// A picture of the same size, whose quadrants tell a mirrored sprite from a plain one.
+TEST_F(BigSpriteTest, ShowsItsPictureFlippedAsAsked) {
+    camera("Main Camera", 5);
+    // At the default 100 pixels a unit this is 14 by 9 units, so 1008 by 648 pixels on screen.
+    const glm::ivec2 picture(1400, 900);
+    auto* s = h.world().createObject("picture")->addComponent<SpriteRenderer>();
+    s->setSprite(Sprite::fromImage(quadrants(picture)->image()));
+    for (const bool flipX : {false, true})
+        for (const bool flipY : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "flipX " << flipX << ", flipY " << flipY);
+            s->setFlipX(flipX);
+            s->setFlipY(flipY);
+            const TurnedRect rect{{640, 360}, {1008, 648}, 0, flipX, flipY};
+            EXPECT_GT(expectQuadrants(frame(), rect, picture), 0);
+        }
+}
+
+TEST_F(BigSpriteTest, StaysInsideItsCamerasViewport) {
+    // The right half of the screen, whose centre is at x 960. The height is still 720 rows, so a
+    // unit is 72 pixels as before.
+    camera("Main Camera", 5, {0.5f, 0, 0.5f, 1});
+    const glm::ivec2 picture(1400, 900);
+    auto* s = h.world().createObject("picture")->addComponent<SpriteRenderer>();
+    s->setSprite(Sprite::fromImage(quadrants(picture)->image()));
+    s->setFlipX(true);
+    // The sprite spans x 456..1464: 184 pixels of it fall left of the viewport and must not show.
+    const TurnedRect rect{{960, 360}, {1008, 648}, 0, true};
+    EXPECT_GT(expectQuadrants(frame(), rect, picture, PixelRect{640, 0, 640, 720}), 0);
+}
+
 }  // namespace
 }  // namespace toy
